An officer record that starts with a UTF-8 byte order mark, as some text editors write one, is not recognised as version 2, so its lines land in the wrong fields. Accept such a record and read it as if the mark were absent, so that hand-edited profiles survive.

Parse decides the form of a record by comparing the first two bytes of its first line with "v2". If a text editor has saved the file with a UTF-8 byte order mark, that line starts with the bytes EF BB BF, and the comparison fails. Then version2 stays false and next stays 0, so take hands out the version line as if it were the first field, the nickname, the last name and the years and race pair each get the line before their own, and the remaining fields are set to defaults. PreferencesProfiles.cpp passes records to Parse and builds its text from Format, so a misread profile is probably written back in that state.

Take a record whose first lines are the mark followed by "v2", then "John", then "Ace". At present the first take returns the mark plus "v2" and the second returns "John". With the mark dropped, the first line is plain "v2", version2 becomes true, next moves to 1, and the first take returns "John". A record without a version line gains too: a first line of the mark plus "John" now yields "John" instead of a name with three stray bytes in front.

I drop the mark from lines[0] before the version check, which means lines can no longer be const. Loosening the comparison to search for "v2" anywhere in the line would be worse, because an ordinary first name containing those characters could then pass for a version line, and the mark would still remain in records that have no version line. Only one mark at the very start is dropped; the same bytes elsewhere are left as text.

An empty record has no lines, so the call is guarded. A first line shorter than the mark simply fails to match, and a line holding just the mark becomes empty. Tests should pin down a marked version 2 record parsing like its unmarked twin, a marked record without a version line, and a record of the mark alone. It still has to be checked that the code which cuts the file into records passes the mark through unchanged.

@@ -22,6 +22,15 @@
         start = end;
     }
     return lines;
+}
+
+// Drops the UTF-8 byte order mark that some text editors put before the first
+// character of a file they save.
+void DropByteOrderMark(std::string& line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    if (line.compare(0, length, kMark) == 0)
+        line.erase(0, length);
 }
 
 // Numbers separated by ':' as "%d:%d" reads them; returns how many were read.
@@ -67,9 +76,12 @@
 } // namespace
 
 void OfficerProfile::Parse(std::string_view record) {
-    const std::vector<std::string> lines = RecordLines(record);
+    std::vector<std::string> lines = RecordLines(record);
     size_t next = 0;
     auto take = [&]() -> std::string { return next < lines.size() ? lines[next++] : std::string(); };
+    // A mark left in place would hide the version line or become part of the first name.
+    if (!lines.empty())
+        DropByteOrderMark(lines[0]);
     bool version2 = false;
     if (!lines.empty() && lines[0].compare(0, 2, "v2") == 0) {
         version2 = true;
